The self-test's picture of the overlay in window mode is meant to show a window being highlighted, but the simulated pointer always stands in the middle of the screen. If no window lies there, the picture shows no highlight, even when windows are open elsewhere on that screen. The pointer should stand on a window that can be picked, and the log should say when none is found.

`simulateOverlay` takes the size of the first overlay window, scales the fractions of the current look to it and passes the result to `debugSimulate`. In window mode the only thing worth seeing is which window the overlay marks under the pointer. The pointer comes from a fixed fraction, though, so whether a window lies under it depends on how the desktop happens to be arranged. When none does, the picture probably looks the same as if highlighting were broken, and the log gives no hint of the difference.

The controller already answers the question that matters: `windowAt` tells which window is seen at a desktop point on a screen, and `frozen()` gives the displays and the candidate windows, front to back. I therefore ask the overlay itself instead of comparing rectangles on my own. A candidate's middle can be covered by a small window that is not offered, and `windowAt` should return null there, whereas a plain rectangle check would accept the point. Choosing another fixed fraction would only move the same gamble elsewhere.

Coordinates need care. `debugSimulate` expects points of the view, while `windowAt` expects points of the desktop, so the screen's top-left corner has to be added before asking. The screen is looked up by the overlay window's `displayName()`, because the first overlay window need not belong to the first frozen display if that display has no screen any more. For each candidate I use `frameOn(screen)` cut to the screen's frame, since a window can span two screens or hang over an edge, and its full middle could then lie outside the picture. The point is rounded to whole points, as `scaled` does for the others.

Take a screen of 1440 by 900 points at the desktop's origin and a single window at (0, 0) measuring 600 by 400. Today the pointer goes to (720, 450), where there is no window. With the new lines `windowAt` finds nothing there, the window's middle is tried, and the pointer goes to (300, 200). If the window instead starts at (200, 100) and measures 1000 by 700, it already contains (720, 450), so the pointer stays where it is today. I keep that preference on purpose, so that runs which already show a highlight keep their pointer position.

When the candidate list is empty, or no candidate has a usable middle, the pointer falls back to the scaled fraction and a line is logged, so that whoever looks at the picture knows why nothing is marked. The other modes skip the search and get the same selection and pointer as before. A test should pin down four cases: a window under the wished point, a window only elsewhere on the screen, a screen whose origin is not (0, 0), and no windows at all.

@@ -23,6 +23,7 @@
     // Fractions of the screen. Empty means nothing is selected.
     std::optional<QRectF> selection;
     // Fractions of the screen.
+    // In window mode the pointer goes to a window elsewhere when none is seen there.
     QPointF pointer;
 };
 // One look per mode. In the area look the pointer sits at the selection's bottom-right corner:
@@ -51,6 +52,30 @@
 /// How long an overlay takes at most to be on the screen.
 constexpr int paintMilliseconds = 250;
 
+/// Where the pointer stands on a window that the overlay offers, in points of the named screen: at `wished`
+/// if a window is seen there, else in the middle of one that is. None when no such place is found.
+std::optional<QPointF> pointOnWindow(
+    const CaptureOverlayController& overlay, const QString& screenName, QPointF wished)
+{
+    const auto& frozen = overlay.frozen();
+    const auto display = std::ranges::find_if(frozen.displays,
+        [&screenName](const FrozenDisplay& candidate) { return candidate.screen.name == screenName; });
+    if (display == frozen.displays.end())
+        return std::nullopt;
+    const auto& screen = display->screen;
+    const auto origin = screen.frame.topLeft();
+    if (overlay.windowAt(origin + wished, screen))
+        return wished;
+    for (const auto& candidate : frozen.windows) {
+        // Only the part on this screen: a window may hang over its edge.
+        const auto part = candidate.window.frameOn(screen) & screen.frame;
+        const QPointF middle = (part.center() - origin).toPoint();
+        if (!part.isEmpty() && overlay.windowAt(origin + middle, screen))
+            return middle;
+    }
+    return std::nullopt;
+}
+
 /// A window of the program's own, as a capture knows it.
 WindowInfo ownWindow(const QWidget& widget)
 {
@@ -188,9 +213,17 @@
     // Not before: a window that appears is told where the real pointer is.
     if (!overlay->windows().empty()) {
         // Fractions are scaled to the first overlay window's size.
-        const auto size = QSizeF(overlay->windows().front()->size());
-        overlay->debugSimulate(look.selection ? std::optional(scaled(*look.selection, size)) : std::nullopt,
-            scaled(look.pointer, size));
+        const auto& front = *overlay->windows().front();
+        const auto size = QSizeF(front.size());
+        auto pointer = scaled(look.pointer, size);
+        if (look.mode == OverlayMode::window) {
+            if (const auto onWindow = pointOnWindow(*overlay, front.displayName(), pointer))
+                pointer = *onWindow;
+            else
+                note(u"No hay ninguna ventana que señalar en la superposición"_s);
+        }
+        overlay->debugSimulate(
+            look.selection ? std::optional(scaled(*look.selection, size)) : std::nullopt, pointer);
     }
     // A second 250 ms wait lets the simulated selection and pointer be painted before the capture.
     QTimer::singleShot(paintMilliseconds, this, [this, index, frozen] { captureOverlay(index, frozen); });
